One damaged article record in the scales stops the reading of their whole file. The retries meet the same record, so the articles after it are never compared. The error also names the number that was asked for, not that of the damaged record.

When the scales return the same unreadable record twice and its number is legible, the reading should go on after it. Each article skipped in the range should be reported as a problem under its own number, and our knowledge of it left alone. A single requested article should still fail, and so should a file with more than twenty damaged articles.

The weakness is in `respuesta`. When `leerFicha` can't read the answer, the function returns the error from `falloEn`, and `siguiente_` stays where it is. The engine keeps the task over retries and asks again from the same step. If the record is damaged in the scales' own memory, the answer is the same every time. A task that keeps failing without moving `avance` is given up, so a single bad record hides every article with a higher number.

That defeats the purpose stated in the class comment, which is to correct our knowledge so that the next sending restores what a machine has lost. A machine with a damaged memory is exactly the one that needs this walk, and it is the one on which the walk can't finish.

There is a second fault in the same statement. The sentence is built with `Ceros(siguiente_, 7)`, which is the number asked from. The scales answer with the first article at or after that number, so the damaged record may carry a much higher one. Suppose article 123 has just been read, `siguiente_` is 124 and the scales return a damaged record of article 500. Today the message blames article 0000124, which the scales may not even have, and each retry says the same. If these records are to be reported to a person, the number has to be the right one.

I don't want to skip on the first failure. A frame may be garbled on its way, and one more question then brings a good record. So the first unreadable answer still fails as it does now, and the retry rule repeats the question. I keep its bytes in `malo_`. If the next unreadable answer has identical bytes, I take it for what the scales really hold. Differing bytes point to the line, and the frame goes on failing. If the settings allow no retry at all, the task presumably ends at the first failure, as it does today.

Skipping also needs a number to continue from, which `codigoDeFicha` supplies separately from the rest of the record. If it can't give one, or gives one below `siguiente_`, there is no safe place to continue, and the error is returned as before. In the case without a number the message falls back to `siguiente_`, which is the best place available. The engine probably filters such answers through `encaja` already, but the check costs little and prevents the walk from ever going backwards.

In the example, the first answer now fails with a message that names 0000500. The second identical answer makes `hasta` record 124 to 499 as a gap, adds a notice about 0000500 and sets `siguiente_` to 501. The next question therefore starts at 501, and the rest of the file is compared normally.

What to tell `remesa_` about article 500 itself needs some care. `leido` requires a readable record, so it is out. `hueco` would claim that the scales don't have the article, which is false and could settle a deletion that is still due. I therefore pass an empty record to `hasta`, which then calls neither for that number, and our knowledge of the article stays as it was. The price is that the next sending may not repair it by itself, and this is why the notice must be a grave one that a person sees.

A damaged record beyond the range is simpler. With a last number of 100, `siguiente_` at 90 and a damaged record of article 500, the present code fails although only the number matters: the scales have nothing from 90 to 100. Once the same bytes have come twice, `hasta` records that gap and the walk ends, without a notice, because article 500 was never asked about. Numbers below `kPrimerArticulo` are already left out of `leido`, so a damaged record there is passed over without a notice too. The small predicate `esDelRecorrido` holds that condition for both uses.

A single article is different. When `t_.Desde` equals `t_.Hasta`, someone wants to see that record, and `hasta` stores it through `guardarFicha`. Nothing useful follows a skip, and an empty record must not be stored as if it were the answer. So the task goes on failing when the damaged record is the requested one. If the scales instead return a damaged record of a later article, its number shows that they lack the requested one, and storing that absence is correct.

There has to be a limit. A machine whose records are all unreadable, perhaps because their layout differs, would otherwise cost a failure and a retry for each article and produce a notice for each. After twenty notices, the next damaged article of the range fails for good, as the first one does today. The notices go after the summary in `avisos`, because `trajo` is empty and the first notice has to say what was read. They also come back from `abandonar`. `reparo` exists for what a task leaves out although it ends well, so it returns the first of these sentences for the grid.

A test should answer with a damaged record twice and check the number in the error, the next question from 501, the order and gravity of the notices, and that what is recorded about article 500 doesn't change. Further cases are two damaged answers with different bytes, a good record on the second attempt, a damaged record beyond the range, the single article, and the twenty-first damaged one. An existing test that expects a walk to be given up over one bad record would conflict with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "comm/envios/Remesa.h"
 #include "comm/motor/Negativa.h"
@@ -15,7 +16,8 @@
 
 // Walks the file of the scales, article by article, and corrects our knowledge of it: so the next
 // sending restores what a machine with an older memory has lost. A single article is kept as it
-// came, for the person who asked for it.
+// came, for the person who asked for it. In a longer range a record that the scales hold damaged is
+// passed over and reported, since the articles after it can still be read.
 class RecorridoDeFichas final : public motor::CursoTarea {
  public:
   RecorridoDeFichas(const motor::DatosTarea& t, const motor::Entorno& e)
@@ -45,9 +47,7 @@
   Resultado<> respuesta(int, int, const QByteArray& datos) override {
     if (motor::numeroDeNegativa(datos) == kNumeroNoExiste) return hasta(kDetrasDeTodos, {});
     const auto ficha = maquinas::leerFicha(datos);
-    if (!ficha)
-      return falloEn(malRegistro(ficha.error(), e_.textos).error(), t_.Grupo,
-                     e_.textos(kTxLugarArticulo, {Ceros(siguiente_, 7)}), e_.textos);
+    if (!ficha) return ilegible(datos, ficha.error());
     return hasta(ficha->codigo, datos);
   }
   void reposo() override { static_cast<void>(remesa_.asentar()); }
@@ -55,6 +55,10 @@
   std::vector<totals::Aviso> abandonar() override {
     reposo();
     return avisos();
+  }
+  // The first article passed over; the notices name them all.
+  QString reparo() const override {
+    return ilegibles_.empty() ? QString() : ilegibles_.front().texto;
   }
   QString MostrarTraza() const override {
     return e_.textos(kTxPasoArticulo, {Ceros(codigoActual(), 7)});
@@ -64,7 +68,32 @@
 
  private:
   static constexpr qint64 kDetrasDeTodos = maquinas::kUltimoArticuloVek + 1;
-  // The scales have no article before that number, and this record under it.
+  // With more damaged articles than this the fault isn't in single records: the walk fails.
+  static constexpr size_t kMaxIlegibles = 20;
+
+  bool esDelRecorrido(qint64 codigo) const {
+    return codigo >= maquinas::kPrimerArticulo && codigo <= hasta_;
+  }
+  // A record that can't be read. It fails the first time, since the frame may have been garbled on
+  // its way. The same bytes once more are what the scales hold: the walk goes on after that number,
+  // and what we know of the article stays as it is.
+  Resultado<> ilegible(const QByteArray& datos, const maquinas::RegistroMalo& malo) {
+    const auto numero = maquinas::codigoDeFicha(datos);
+    const qint64 codigo = numero.value_or(siguiente_);
+    const auto error = falloEn(malRegistro(malo, e_.textos).error(), t_.Grupo,
+                               e_.textos(kTxLugarArticulo, {Ceros(codigo, 7)}), e_.textos);
+    const bool repetido = std::exchange(malo_, datos) == datos;
+    if (!repetido || !numero || codigo < siguiente_) return error;
+    // Whoever asked for this article alone gets nothing from passing over it.
+    if (t_.Desde == t_.Hasta && codigo == t_.Hasta) return error;
+    if (esDelRecorrido(codigo)) {
+      if (ilegibles_.size() >= kMaxIlegibles) return error;
+      ilegibles_.push_back({t_.Grupo, error.error().texto, true});
+    }
+    return hasta(codigo, {});
+  }
+  // The scales have no article before that number, and this record under it; an empty one if there
+  // is none, or none that can be read.
   Resultado<> hasta(qint64 codigo, const QByteArray& registro) {
     if (t_.Desde == t_.Hasta) {
       const bool suyo = codigo == t_.Hasta;
@@ -72,14 +101,17 @@
                          .guardarFicha(t_.Hasta, suyo ? std::optional(registro) : std::nullopt));
     }
     remesa_.hueco(siguiente_, std::min(codigo - 1, hasta_));
-    if (codigo <= hasta_ && codigo >= maquinas::kPrimerArticulo) remesa_.leido(codigo, registro);
+    if (esDelRecorrido(codigo) && !registro.isEmpty()) remesa_.leido(codigo, registro);
     siguiente_ = codigo + 1;
     return {};
   }
   std::vector<totals::Aviso> avisos() const {
     const envios::Resumen& r = remesa_.resumen();
-    return {{t_.Grupo, e_.textos(kTxFichasLeidas, {t_.Grupo, r.iguales, r.distintos, r.sobrantes}),
-             false}};
+    std::vector<totals::Aviso> todos{
+        {t_.Grupo, e_.textos(kTxFichasLeidas, {t_.Grupo, r.iguales, r.distintos, r.sobrantes}),
+         false}};
+    todos.insert(todos.end(), ilegibles_.begin(), ilegibles_.end());
+    return todos;
   }
 
   const motor::DatosTarea t_;
@@ -88,6 +120,8 @@
   qint64 siguiente_;
   const qint64 hasta_;
   bool abierta_ = false;
+  QByteArray malo_;                       // the last unreadable record, as it came
+  std::vector<totals::Aviso> ilegibles_;  // one for each article passed over
 };
 
 }  // namespace
